When the recovery file cannot be written, for example because the disk is full for a moment, drel gives up until the student changes something again, so work done just before a pause stays unprotected. Bringing back a left lab is worse: the left file is deleted before this process has written its own copy, so a failed write or a crash in between loses the lab. A failed write should be tried again while drel runs, without delaying the write that follows a new change. The left file should stay until the restored lab has been written, or until drel exits with nothing unsaved.

The recovery file exists for the moments when something goes wrong, yet the code that writes it treats its own failure as final. Write clears waiting first, then opens a QSaveFile, and if the open or the commit fails it simply returns. The result of commit is cast to void, and the comment there says that an unwritten recovery file costs nothing but itself. That is true of the open lab, but the student also loses the protection the file is meant to give.

The cause is that nothing remembers the failure. After it, waiting is false and the single-shot timer has run out, so the next attempt needs another call of the change listener. Suppose a student types a value at second 0 and then reads the screen for ten minutes. The write runs at about second 1. If the disk is full at that moment, no further attempt is made during those ten minutes, even if space becomes free at second 3.

OfferLeftLab has a sharper form of the same problem. After a yes, it removes left.path and its lock file, and only then sets waiting and calls WriteRecoveryNow. Take a left file lab-1.drel and a write that fails: the old file is already gone, no new one exists, and the lab lives only in this process's memory. A power loss between the removal and the write has the same result, even on a healthy disk.

I want Write to report whether it worked, and its callers to decide what a failure means. While the program runs, a failure sets waiting again and starts another wait. At exit no wait can follow, so AtExit calls Write directly and ignores the result. If Write scheduled the retry itself, the exit path would start a timer that has no use there, which is why the retry belongs in a thin function around it.

For the interval I choose a constant ten seconds. A growing delay is the obvious alternative, but it needs a further piece of state and a rule for resetting it. A lab file is a few kilobytes, so one attempt every ten seconds is cheap, and a constant keeps the behaviour easy to predict. I also do not want to show a message: the existing comment already relies on an ordinary save to tell the student what is wrong, and a box that appears during an experiment would disturb more than it helps.

The retry shares the timer with the ordinary wait, and that needs care. Today the listener starts the timer only if it is not active, so that a burst of typing is written once. If a ten-second retry wait were running, a new change would have to sit it out, and the promise of writing within about a second would be broken. So a shorter wait has to replace a longer one that is already running.

I compare the timer's interval with the requested delay rather than its remaining time. When a change arrives during a retry wait, 10000 is greater than 1000, so the timer restarts with 1000. The next keystroke finds an interval of 1000, which is not greater, and leaves the timer alone. A burst therefore still ends in one write and cannot keep pushing it back. With a failed write at second 1 and no change, the next attempt comes at about second 11; with a change at second 5, it comes at about second 6.

For the restored lab the order has to be reversed: write first, remove afterwards. Since the write may succeed only on a later attempt, the path of the left file must outlive OfferLeftLab. I keep it in Recovery and let a successful Write remove the file, because that is the moment when this process's own file holds the lab. With lab-1.drel and a working disk, the file is still gone when OfferLeftLab returns true. With a failing disk, it stays in the folder until a later attempt works.

The exit has two cases. If there is unsaved work, AtExit calls Write once more: success removes the left file, and failure leaves it for the next start, which is the outcome I want. If nothing is unsaved, the student no longer needs the left file, so it should go together with this process's own recovery file. Without that step, a lab already saved to a proper file could be offered again at the next start.

Because the removal may now come much later than the question, the process id in the file name may have been given to another drel in the meantime. I therefore take the left file's lock before removing it, and leave the file alone if the lock is held, since it then belongs to a running process. The QLockFile object releases the lock when it goes out of scope and deletes the lock file with it, so no separate removal is needed. A left lab that is declined or cannot be read is still removed at once, as now, and does not depend on obtaining a lock.

Callers see little of this. The start-up code still asks FindLeftLab for a lab and passes it to OfferLeftLab, and the returned value means the same. WriteRecoveryNow still does nothing when no change waits, but after a failure the change continues to wait, so a second call tries again instead of returning quietly. The header's statement that a left lab is offered once holds as long as the lab can be written; if no write works before the process ends with unsaved work, a second offer is exactly what protects it.

Tests should pin down the failure paths. One can put a directory where OwnRecoveryFile() should be, call WriteRecoveryNow after a change, remove the directory, and check that a second call writes the lab without any new change. Another can do the same around OfferLeftLab, checking that the left file survives the failed write and disappears after the successful one. The usual case deserves a check too: after a yes with a writable folder, the left file is gone and this process's own file contains the restored fields.

@@ -19,6 +19,8 @@
 
 // How long after a change the lab is written: a burst of typing is written once.
 constexpr int kRecoveryDelayMs = 1000;
+// How long after a write that failed it is tried again.
+constexpr int kRetryDelayMs = 10000;
 
 QString Text(char const* source) { return QCoreApplication::translate("LabRecovery", source); }
 
@@ -27,6 +29,9 @@
     std::unique_ptr<QLockFile> lock;
     QTimer* timer { nullptr };
     bool waiting { false };
+    // The file of a lab brought back, kept until this process's own file
+    // holds that lab; empty: none.
+    QString broughtBack;
 };
 
 Recovery& State()
@@ -41,17 +46,58 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".lock"));
 }
 
-void Write()
+// Removes the file of a lab brought back, unless a process given the same id
+// since then holds its lock: the file is that process's own.
+void RemoveBroughtBack()
+{
+    QString const path = State().broughtBack;
+    if (path.isEmpty())
+        return;
+    State().broughtBack.clear();
+    QLockFile lock(LockFileOf(path));
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        QFile::remove(path);
+}
+
+// Writes this process's recovery file; false when it could not be written.
+bool Write()
 {
     auto& recovery = State();
     recovery.waiting = false;
     QDir().mkpath(RecoveryFolder());
     QSaveFile file(OwnRecoveryFile());
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(LabToJson(TheLab().State()));
-        // A recovery file that cannot be written costs nothing but itself:
-        // the lab is still open, and saving it says what went wrong.
-        (void)file.commit();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(LabToJson(TheLab().State()));
+    if (!file.commit())
+        return false;
+    RemoveBroughtBack();
+    return true;
+}
+
+void WriteOrRetry();
+
+// Starts the wait for the next write; a longer wait already running gives way.
+void WriteAfter(int delayMs)
+{
+    auto& recovery = State();
+    if (!recovery.timer) {
+        recovery.timer = new QTimer(QCoreApplication::instance());
+        recovery.timer->setSingleShot(true);
+        QObject::connect(recovery.timer, &QTimer::timeout, recovery.timer, [] { WriteOrRetry(); });
+    }
+    if (!recovery.timer->isActive() || recovery.timer->interval() > delayMs)
+        recovery.timer->start(delayMs);
+}
+
+// A write that fails is tried again later and says nothing: the lab is still
+// open, and saving it says what went wrong.
+void WriteOrRetry()
+{
+    if (!Write()) {
+        State().waiting = true;
+        WriteAfter(kRetryDelayMs);
     }
 }
 
@@ -61,10 +107,12 @@
     if (recovery.timer)
         recovery.timer->stop();
     // Unsaved work stays for the next start, which finds it unlocked.
-    if (recovery.unsaved && recovery.unsaved())
-        Write();
-    else
+    if (recovery.unsaved && recovery.unsaved()) {
+        (void)Write();
+    } else {
         QFile::remove(OwnRecoveryFile());
+        RemoveBroughtBack();
+    }
     if (recovery.lock)
         recovery.lock->unlock();
 }
@@ -96,15 +144,8 @@
         recovery.lock->setStaleLockTime(0);
         (void)recovery.lock->tryLock(0);
         TheLab().AddChangeListener([] {
-            auto& state = State();
-            if (!state.timer) {
-                state.timer = new QTimer(QCoreApplication::instance());
-                state.timer->setSingleShot(true);
-                QObject::connect(state.timer, &QTimer::timeout, state.timer, [] { Write(); });
-            }
-            state.waiting = true;
-            if (!state.timer->isActive())
-                state.timer->start(kRecoveryDelayMs);
+            State().waiting = true;
+            WriteAfter(kRecoveryDelayMs);
         });
         AddExitTask([] { AtExit(); });
     }
@@ -115,7 +156,7 @@
     if (State().waiting) {
         if (State().timer)
             State().timer->stop();
-        Write();
+        WriteOrRetry();
     }
 }
 
@@ -161,13 +202,16 @@
             restored = true;
         }
     }
-    QFile::remove(left.path);
-    QFile::remove(LockFileOf(left.path));
     // The lab brought back is unsaved work of this process now: its own
-    // recovery file keeps it from here on.
+    // recovery file keeps it from here on, and the file left goes once that
+    // one is written.
     if (restored) {
+        State().broughtBack = left.path;
         State().waiting = true;
         WriteRecoveryNow();
+    } else {
+        QFile::remove(left.path);
+        QFile::remove(LockFileOf(left.path));
     }
     return restored;
 }
